The persistence tests judge a host message almost only by the final configuration. A wrong value therefore does not tell whether the parser or the manager is at fault, and nothing checks what listeners of the configuration or of the usage counters are told, although the store offers listening. Please cover what the parser makes of an empty message and of partial themes, what listeners receive for accepted and refused messages and for increments, how an empty theme and an empty colour map apply, and the upper limit of assessmentId. The existing checks must stay.

The helper `afterMessages` builds a loop and a store, applies each text, and returns `store.read(moduleKeysManagerProvider)` once the last message is in. The table test then compares that single value with an expected one. This is a good check of the outcome, but it says nothing about how the outcome comes about. Two kinds of fault are hard to see through it.

The first is a fault between the parser and the manager. A message passes through `parseModuleKeysMessage`, which gives a `ModuleKeysUpdate`, and then through `updateModuleKeys`. In that update an optional without a value means "keep the current one", while an engaged but empty map means "empty it". If the parser confuses the two, the final comparison fails, but it fails in the same way as when the manager ignores the distinction.

The second is a fault in what observers are told. The store hands `listen` callbacks the previous and the next value, and `select` narrows a holder to one part. If `updateModuleKeys` published an intermediate state and then the final one, `afterMessages` would return the same `ModuleKeys` and the table would pass. A listener would run twice and see a half-applied configuration the first time. The counters have the same blind spot.

For the parser I look at the update directly instead of adding more end-to-end cases. With `{}` the key and the user are empty strings and the categories an empty vector. `assessmentId`, `isAppBarTransparent` and the four plain texts have no value, and both theme maps are engaged and empty. The header documents that last point: without "theme" both maps become empty. It is also the least obvious part, because the maps are the only optionals that an absent key fills.

A theme that is present behaves differently, so it gets its own test. `{"theme": {}}` names neither part, so neither map has a value. `{"theme": {"colors": {}}}` gives an engaged, empty `colorTheme` and leaves `textTheme` without a value. `{"theme": {"text_styles": {"title_small": {}}}}` is the mirror image with one entry. I check `has_value`, `empty` and `count` rather than comparing whole updates, because `ModuleKeysUpdate` declares no equality.

The same two theme shapes also go into the table, where they run after `kFullMessage`. After `{"theme": {}}` the text styles and the colours from the full message must both survive, while key, user and categories are cleared as with any message. After `{"theme": {"colors": {}}}` the colours are gone and the text styles stay. Together with the parser tests this locates a fault: if the parser test passes and the table case fails, the manager is the place to look.

The integer limit needs one value on each side. The malformed list refuses 18446744073709551615, which is far beyond a signed 64-bit integer. A reader whose bound was off by one would still refuse it. Under the new lines 9223372036854775807 must arrive unchanged as `std::numeric_limits<std::int64_t>::max()`, and 9223372036854775808 must be refused with an error naming `assessmentId`. The comment above the malformed cases explains the neighbouring number, so it has to mention this one too.

For the whole configuration a listener records pairs of the previous and the next user. The list is empty right after `listen`, since no immediate call is asked for. A message with user "u1" and one with "u2" must then give exactly ("", "u1") and ("u1", "u2"). A doubled call would lengthen the list, and a wrong previous pointer would change the first half of a pair. This expects one notification per message, which probably follows from a single `setState` in `updateModuleKeys`, in the way `bump` does it for the counters.

I avoid asking what a listener hears when a message leaves the whole value equal. `setState` replaces the stored object even then, and whether observers are told in that case is decided in the element, which would have to be checked first. Each message in the listener test changes the user, so the expectation does not depend on it.

The narrowed listener is where equality is defined, because `Store::listen` compares the selected part with the last one before calling back. Listening to `startingPage` with the immediate call gives "directory" first. `kFullMessage` gives "assessments", a message with only a user gives nothing, one that repeats "assessments" gives nothing, and "minis" gives the third call. After `close` a further change to "directory" must not be recorded. Pinning this on the real provider shows that the manager carries the page over when a message omits it, because otherwise the list would gain an entry.

A refused message also deserves a check against a store that already holds a configuration. The text `{"userId": "u2", "apiKey": 5}` has one usable field and one bad one. It must throw, the listener must stay silent, and the store must return the value from before. Today the parser runs to its end before the manager is called, so this holds. The check guards against a later design that writes fields into the store while reading them.

For the counters I let one listener record `exercisesViewed` with `workoutsStarted`, and a second one follow `exercisesViewed` alone. Viewing an exercise, starting a workout and viewing another exercise must give (1, 0), (1, 1) and (2, 1) to the first, and 1 and 2 to the second. An increment of another counter therefore reaches the observer of the whole value and leaves the narrowed one alone.

Both the listener tests and `afterMessages` need to apply one message to a store they hold, so I give that step a small helper of its own and let `afterMessages` use it. The helper also runs the work that is due on the virtual loop. Then the tests do not depend on whether anything is delivered at once or as posted work, and the clock does not move. The holders are `keepAlive`, so running the loop should not discard them between messages.

The subscriptions need care with lifetimes. Each is kept in a local declared after the store and after the variable it writes to, so it is dropped first and no callback can touch a variable that is gone. The opening comment also has to change, because accepted texts are now given to the parser without a store as well. No existing expectation is loosened, and the table gains its cases at its end.

@@ -1,18 +1,25 @@
 /*
  * Checks how JSON messages from the host become ModuleKeys and how usage counters are kept and
- * written, both through providers read from a Store. Accepted messages go through one helper,
- * which parses each text and hands the result to the manager in order, so a later message works on
- * what the earlier ones left. Malformed texts are given to the parser alone, as the fault must
- * show before a store is involved. The expected values are built from the defaults or from the
+ * written, both through providers read from a Store. Messages for a store go through one helper,
+ * which parses the text and hands the result to the manager, so a later message works on what the
+ * earlier ones left. What the parser makes of a text is also checked without a store, and so are
+ * the malformed texts, as the fault must show before a store is involved. Listeners write down the
+ * calls they get, so the number and the order of the calls count as much as the values.
+ *
+ * The expected values are built from the defaults or from the
  * result of an earlier message, so a case spells out what changed and leaves the rest to the
  * comparison.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/async/virtual_event_loop.h"
 #include "persistence/module_keys_manager.h"
@@ -24,14 +31,21 @@
 using Json = nlohmann::ordered_json;
 using JsonMap = std::map<std::string, Json>;
 
-// Applies host configuration messages in turn, as the "getResult" handler does.
+// Applies one host configuration message, as the "getResult" handler does. Work that is due on the
+// loop runs too, so a listener has had its calls when this returns.
+void applyMessage(VirtualEventLoop& loop, Store& store, const char* message) {
+    store.notifier(moduleKeysManagerProvider).updateModuleKeys(parseModuleKeysMessage(message));
+    loop.runPending();
+}
+
+// The configuration that a fresh store holds after the given messages, applied in turn.
 ModuleKeys afterMessages(std::initializer_list<const char*> messages) {
     // The loop is declared before the store that is built on it, so it is also destroyed after it.
     // A new pair per call keeps one case from seeing the messages of another.
     VirtualEventLoop loop;
     Store store{loop};
     for (const char* message : messages) {
-        store.notifier(moduleKeysManagerProvider).updateModuleKeys(parseModuleKeysMessage(message));
+        applyMessage(loop, store, message);
     }
     // The value is returned by copy, as the store it came from ends with this function.
     return store.read(moduleKeysManagerProvider);
@@ -80,6 +94,43 @@
                     }));
 }
 
+TEST(ModuleKeysMessage, AnEmptyMessageGivesValuesOnlyToTheFieldsItReplaces) {
+    const ModuleKeysUpdate update = parseModuleKeysMessage("{}");
+    EXPECT_EQ(update.apiKey, "");
+    EXPECT_EQ(update.userId, "");
+    EXPECT_TRUE(update.workoutCategories.empty());
+    // No value means "keep the current one".
+    EXPECT_FALSE(update.assessmentId.has_value());
+    EXPECT_FALSE(update.isAppBarTransparent.has_value());
+    EXPECT_FALSE(update.fontFamily.has_value());
+    EXPECT_FALSE(update.primaryColor.has_value());
+    EXPECT_FALSE(update.startingPage.has_value());
+    EXPECT_FALSE(update.apiBaseUrl.has_value());
+    // The maps are the exception: without a theme they are given, and empty.
+    ASSERT_TRUE(update.textTheme.has_value());
+    EXPECT_TRUE(update.textTheme->empty());
+    ASSERT_TRUE(update.colorTheme.has_value());
+    EXPECT_TRUE(update.colorTheme->empty());
+}
+
+TEST(ModuleKeysMessage, AThemeGivesOnlyThePartsItNames) {
+    const ModuleKeysUpdate neither = parseModuleKeysMessage(R"({"theme": {}})");
+    EXPECT_FALSE(neither.textTheme.has_value());
+    EXPECT_FALSE(neither.colorTheme.has_value());
+
+    const ModuleKeysUpdate styles =
+        parseModuleKeysMessage(R"({"theme": {"text_styles": {"title_small": {}}}})");
+    ASSERT_TRUE(styles.textTheme.has_value());
+    EXPECT_EQ(styles.textTheme->count("title_small"), 1u);
+    EXPECT_FALSE(styles.colorTheme.has_value());
+
+    // An empty map is a given value, unlike a missing one.
+    const ModuleKeysUpdate colors = parseModuleKeysMessage(R"({"theme": {"colors": {}}})");
+    EXPECT_FALSE(colors.textTheme.has_value());
+    ASSERT_TRUE(colors.colorTheme.has_value());
+    EXPECT_TRUE(colors.colorTheme->empty());
+}
+
 struct UpdateCase {
     const char* name;
     // The list does not own its elements. The array behind it lives as long as the case because
@@ -163,6 +214,31 @@
              k.textTheme = JsonMap{};
              k.colorTheme = JsonMap{};
          }},
+        {"an empty theme keeps both maps",
+         {kFullMessage, R"({"theme": {}})"},
+         [](ModuleKeys& k) {
+             k = afterMessages({kFullMessage});
+             k.apiKey = "";
+             k.userId = "";
+             k.workoutCategories = std::vector<Json>{};
+         }},
+        {"an empty colour map empties the colours and keeps the text styles",
+         {kFullMessage, R"({"theme": {"colors": {}}})"},
+         [](ModuleKeys& k) {
+             k = afterMessages({kFullMessage});
+             k.apiKey = "";
+             k.userId = "";
+             k.workoutCategories = std::vector<Json>{};
+             k.colorTheme = JsonMap{};
+         }},
+        {"the largest signed 64-bit assessmentId arrives unchanged",
+         {R"({"assessmentId": 9223372036854775807})"},
+         [](ModuleKeys& k) {
+             k.assessmentId = std::numeric_limits<std::int64_t>::max();
+             k.workoutCategories = std::vector<Json>{};
+             k.textTheme = JsonMap{};
+             k.colorTheme = JsonMap{};
+         }},
     };
     for (const auto& c : cases) {
         ModuleKeys expected;
@@ -171,15 +247,70 @@
     }
 }
 
+TEST(ModuleKeys, AListenerIsToldOncePerMessageWithTheValuesAroundIt) {
+    VirtualEventLoop loop;
+    Store store{loop};
+    std::vector<std::pair<std::string, std::string>> users;
+    // Declared after the vector it writes to, so the subscription is dropped first.
+    const auto watching = store.listen(
+        moduleKeysManagerProvider, [&users](const ModuleKeys* previous, const ModuleKeys& next) {
+            users.emplace_back(previous ? previous->userId : "none", next.userId);
+        });
+    EXPECT_TRUE(users.empty());
+
+    applyMessage(loop, store, R"({"userId": "u1"})");
+    applyMessage(loop, store, R"({"userId": "u2"})");
+    EXPECT_THAT(users, ::testing::ElementsAre(::testing::Pair("", "u1"), ::testing::Pair("u1", "u2")));
+}
+
+TEST(ModuleKeys, AListenerToTheStartingPageIsToldOnlyWhenThePageChanges) {
+    VirtualEventLoop loop;
+    Store store{loop};
+    std::vector<std::string> pages;
+    auto watching = store.listen(
+        select(moduleKeysManagerProvider, [](const ModuleKeys& keys) { return keys.startingPage; }),
+        [&pages](const std::string*, const std::string& next) { pages.push_back(next); },
+        /*fireImmediately=*/true);
+
+    applyMessage(loop, store, kFullMessage);
+    // Neither a message without the page nor one that repeats it is a change.
+    applyMessage(loop, store, R"({"userId": "u2"})");
+    applyMessage(loop, store, R"({"startingPage": "assessments"})");
+    applyMessage(loop, store, R"({"startingPage": "minis"})");
+    EXPECT_THAT(pages, ::testing::ElementsAre("directory", "assessments", "minis"));
+
+    watching.close();
+    applyMessage(loop, store, R"({"startingPage": "directory"})");
+    EXPECT_EQ(pages.size(), 3u) << "told after the subscription was closed";
+}
+
+TEST(ModuleKeys, ARefusedMessageKeepsTheConfigurationAndTellsNobody) {
+    VirtualEventLoop loop;
+    Store store{loop};
+    applyMessage(loop, store, kFullMessage);
+    const ModuleKeys before = store.read(moduleKeysManagerProvider);
+    int calls = 0;
+    const auto watching = store.listen(
+        moduleKeysManagerProvider, [&calls](const ModuleKeys*, const ModuleKeys&) { ++calls; });
+
+    // The user is well formed, but must not be taken over from a message that is refused.
+    EXPECT_THROW(applyMessage(loop, store, R"({"userId": "u2", "apiKey": 5})"), std::exception);
+    loop.runPending();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(store.read(moduleKeysManagerProvider), before);
+}
+
 TEST(ModuleKeys, MalformedMessagesAreRejectedNamingTheFault) {
     // Each pair holds a message and a piece of the expected error. 12.0 is refused because it is
     // not an integer literal, and 18446744073709551615 because it exceeds a signed 64-bit integer.
+    // 9223372036854775808 exceeds it by just one.
     // Byte positions count from 1: the unclosed object has 14 bytes, so the fault is at 15. Array
     // indices count from 0, so the null after {} is at [1].
     const std::pair<const char*, const char*> cases[] = {
         {R"({"assessmentId": "12"})", "assessmentId"},
         {R"({"assessmentId": 12.0})", "assessmentId"},
         {R"({"assessmentId": 18446744073709551615})", "assessmentId"},
+        {R"({"assessmentId": 9223372036854775808})", "assessmentId"},
         {R"({"isAppBarTransparent": 1})", "isAppBarTransparent"},
         {R"({"apiKey": 5})", "apiKey"},
         {R"({"userId": true})", "userId"},
@@ -238,5 +369,32 @@
     EXPECT_EQ(store.read(usageDataManagerProvider), UsageData{}) << "invalidation starts again from 0";
 }
 
+TEST(UsageData, ListenersAreToldOfTheIncrementsThatConcernThem) {
+    VirtualEventLoop loop;
+    Store store{loop};
+    std::vector<std::pair<std::int64_t, std::int64_t>> counters;  // exercises viewed, workouts started
+    std::vector<std::int64_t> viewed;
+    const auto watchingAll = store.listen(
+        usageDataManagerProvider, [&counters](const UsageData*, const UsageData& next) {
+            counters.emplace_back(next.exercisesViewed, next.workoutsStarted);
+        });
+    const auto watchingViewed = store.listen(
+        select(usageDataManagerProvider, [](const UsageData& data) { return data.exercisesViewed; }),
+        [&viewed](const std::int64_t*, const std::int64_t& next) { viewed.push_back(next); });
+
+    auto& usage = store.notifier(usageDataManagerProvider);
+    usage.incrementExercisesViewed();
+    loop.runPending();
+    usage.incrementWorkoutsStarted();
+    loop.runPending();
+    usage.incrementExercisesViewed();
+    loop.runPending();
+
+    EXPECT_THAT(counters, ::testing::ElementsAre(::testing::Pair(1, 0), ::testing::Pair(1, 1),
+                                                 ::testing::Pair(2, 1)));
+    // The workout in between is no change for a listener to the exercises alone.
+    EXPECT_THAT(viewed, ::testing::ElementsAre(1, 2));
+}
+
 }  // namespace
 }  // namespace kinora
